The tests for a scrolled klabel do not show which lines of text end up drawn, so a label whose scroll bar moves while its view shows the wrong lines would go unnoticed. Please cover this: step a label from the top of its text to the end with the vertical bar, and check the text drawn at each step, including a further press at the end.

The helper that ends with `return ys;` reduces the recorded glyphs to baseline heights. That suits questions of alignment, but it cannot identify a line. In a label 118 pixels high at the origin, with a horizontal bar of 18 pixels, the first whole line has its baseline at 104 when the view is at the top. After one step down, the first line has moved up to 122 and the second line now sits at 104. The five whole lines therefore give 104, 86, 68, 50 and 32 in both cases, and a view that ignored the scroll would give the same five values.

The recorder already keeps what is needed. Each `drawnglyph` holds its atlas cell, and the synthetic font places the cell of a code at `kWidth` times (code - 32). Dividing the cell's x by `kWidth` and adding 32 gives the character back: a cell at x 102 is 17 cells along, which is code 49, the digit 1. I turn the whole recording into a string this way and start a new line whenever the corner's y changes. All glyphs of this font share `kMinY`, so a different y means a different line. Like the baseline helper, this assumes that glyphs are drawn line by line, and it also assumes left to right within a line.

Checking `scroll.y` after each key press would be simpler, but that only pins the stored offset, not what `Draw` does with it. Comparing the drawn text covers the path from the bar to the glyphs. I use the two-character lines "10" to "17", so the order of characters within a line is checked as well as the order of the lines.

With eight lines and five shown, the bar has four positions. The label starts at "10" to "14", and three presses of scancode 81 should lead to "13" to "17". The text area is 100 pixels high and five lines take 90, so part of a sixth line may be drawn in the remaining ten pixels. For that reason I compare only the leading five lines while stepping. At the end of the text there is no sixth line, so there I compare the complete string, which also catches a line that is wrongly kept from above the view.

The loop presses the key once more after the last position has been drawn. `kcursor` describes a step as clamped, so this press should leave the label at "13" to "17", and the final draw pins that. The recording has to be emptied before every draw, since otherwise the text of earlier steps would stay in front. The bar takes keys while `focused` is set, so I set it for the loop and clear it afterwards, as the neighbouring scrolling test does.

@@ -48,6 +48,21 @@
             ys.push_back(y);
     }
     return ys;
+}
+
+// The drawn characters in drawing order, with a new line wherever the y of the glyphs changes.
+std::string DrawnText()
+{
+    std::string text;
+    const drawnglyph* before = nullptr;
+    for (const drawnglyph& g : glyphrecorder::Drawn()) {
+        if (before && before->corner.y != g.corner.y)
+            text += '\n';
+        // The cell of a code lies at kWidth times (code - 32) in the synthetic atlas.
+        text += static_cast<char>(32 + g.cell.position.x / kWidth);
+        before = &g;
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,6 +150,34 @@
     v->OnKey(82);
     EXPECT_FLOAT_EQ(label.scroll.y, 0);
     v->focused = 0;
+}
+
+TEST_F(labels, EachStepOfTheVerticalBarDrawsTheNextLines)
+{
+    klabel label;
+    label.SetFont(font);
+    label.SetSize(vect2r(400, 100 + 18));  // 5 lines above the horizontal bar
+    label.AttachSliders(1, nullptr, nullptr);
+    label.SetText(kstring("10\n11\n12\n13\n14\n15\n16\n17"));
+    label.UpdateSliders(1, 1);
+    kcursor* v = nullptr;
+    label.GetSliders(nullptr, &v);
+    const std::string shown[] = {"10\n11\n12\n13\n14", "11\n12\n13\n14\n15", "12\n13\n14\n15\n16",
+                                 "13\n14\n15\n16\n17"};
+    glyphrecorder rec;
+    v->focused = 1;
+    for (const std::string& five : shown) {
+        rec.Drawn().clear();
+        label.Draw(1);
+        // Part of a sixth line may show in the ten pixels left over, so only five are compared.
+        EXPECT_EQ(DrawnText().substr(0, five.size()), five);
+        v->OnKey(81);
+    }
+    v->focused = 0;
+    // The last press found the bar at its end: the view stays, with no line after "17".
+    rec.Drawn().clear();
+    label.Draw(1);
+    EXPECT_EQ(DrawnText(), shown[3]);
 }
 
 TEST_F(labels, ShorterTextAfterScrollingShowsFromItsTop)
